A tween placed in a sequence loses its own settings. `SetDelay` and `SetLoops` are ignored, `OnUpdate` is never called, and the sequence's length leaves out the extra time. A nested sequence also stays still when the outer one repeats.

We want a delay and loop count set before `Append` or `Join` to shape the timeline, and `OnUpdate` to run whenever the child is shown. Each pass should start children afresh, elapsed time included. A joined tween should start on time even if a later callback was appended first. A child set to repeat until killed still plays once.

A `Sequence` takes over its children completely. `Append` and `Join` set `nested_`, and the comment at the top of the file says that the engine then skips and drops such tweens. The same comment says that `Advance` is what uses up the delay, and only top-level tweens get `Advance`. So whatever a tween's own settings ask for has to be done by the sequence, or it does not happen.

At present it does not happen. `Append` puts the step at `duration_` and grows the sequence by `tween->Duration()`, which is the length of one pass without any delay. `Render` compares the local time with `tw.duration_` once, renders the end, sets `complete_` and calls `onComplete_`. In that branch neither `loops_` nor `onUpdate_` is read. The setters accept the values without complaint, which makes the loss hard to notice.

Take an empty sequence and append a tween with delay 0.5, duration 1 and two loops. Under the present lines the step starts at 0 and the sequence lasts 1 s. At t = 0.4 the child already shows 0.4 of its pass, although it should still be waiting. With the new lines the step starts at 0.5 and the sequence lasts 2.5 s. If the first loop is still open when t reaches 1.7, the local time is 1.2, so the end of that loop is rendered and the second loop shows 0.2.

The delay is simplest to handle when the step is laid out. `Render` already waits for `steps_[i].start`, so adding the delay to the start needs no waiting logic there, and the start value is still captured only once the child begins to move. Calling `Advance` on the children instead looks tempting, but it works from a time difference, while `Render` works from the absolute time t. It would also end a child through the `killed_` flag, which a sequence needs to keep clear of if it is to replay its steps.

The cost of this choice is that the delay and the length are read in `Append` and `Join`. A caller who sets them afterwards changes the child but not the timeline. A late delay is ignored, as it is today, but a late loop count would be cut short by the end of the sequence, so the comment in `Append` says that these options come first. The splash screen code appends a fade, an interval and a callback in the ordinary way, and a fade with no delay and a single loop is laid out exactly as before.

A loop count of -1 means repeating until killed, and that has no place on a timeline with a fixed end, because the steps after it would have nothing to start from. I keep what such a child does now, which is one pass. A count of zero also gives one pass, and a negative delay counts as none. Three small helpers beside the constants hold these rules, so `Append`, `Join` and `Render` cannot disagree about them.

For the loops, `Render` needs to know how many passes the child has finished. `loopsDone_` already exists on every tween, and a nested tween has no other use for it, so I count there. It is set to zero when the child is added, in case the child has looped on its own before. Each turn of the new loop renders the end of one pass and, unless that pass was the last, takes one duration off the local time and resets the child's own children. A long frame therefore still shows the end of every pass before it moves on.

Callbacks make this delicate. `OnUpdate` may kill or restart the sequence, and a restart sets `loopsDone_` back to zero. For that reason the loop works on its own counter, copies it into `loopsDone_` before calling anything, and stops if the sequence has been interrupted. The local counter also bounds the loop: a zero-length child with three loops takes at most three turns, even if a callback resets the stored count each time. The existing test for a killed or restarted sequence is now needed in several places, so it gets a name, `interrupted`.

`OnUpdate` runs after each render of the child, both during a pass and at its end. On the last pass it comes before `onComplete_`, and if it kills the sequence, the completion call is left out. Without an `OnUpdate`, the last pass goes through the same calls as now: render, set `complete_`, then call a copy of `onComplete_`.

Delays also break an assumption about order. `Render` breaks at the first step whose start is still to come, so the steps should be in order of start. If a tween with delay 1 is appended and another without delay is joined, the second starts at 0 but would be stored behind a step that starts at 1. The present code already has this fault in one case: append 2 s, append a callback, then join 3 s. The joined step has start 0 but sits behind the callback at 2, so it first appears at t = 2, already 2 s into its course.

I considered turning the `break` into a `continue`, which would start such steps on time. However, within one long frame the steps would still run in the order they were added. Two tweens of the same value could then capture and write in the wrong order, and `RewindValues`, which walks backwards so that the earliest writes last, would be wrong as well. So `Join` instead places the new step before those that start later, and steps with equal starts keep the order in which they were added.

One limit on that placement matters. A callback can join a tween while `Render` is walking the vector by index, and an insertion ahead of the current step would shift it. `Join` therefore never moves in front of a step that is already marked done. The current step is marked before anything is called, and a step that is still running gets its flag cleared only after its `OnUpdate` has returned. A tween joined from a callback thus lands behind the current step and is reached in the same pass, as it is today.

`ResetChildren` has to go deeper as well. Today it clears `done` on its own steps and `complete_` on the tweens, but the steps of a nested sequence stay done, so on a second pass that nested sequence has nothing left to run. The reset now calls `ResetChildren` on each child and clears its loop count. It also sets the child's `elapsed_` to zero, so that a nested sequence whose callback restarts the outer one notices it through the same `elapsed_ < t` test. One visible result is that `Elapsed()` on a child reads 0 once the sequence starts its next pass.

Tests should pin the length of a sequence whose child has a delay and loops, and the value during the delay, in the second pass and at the end. They should also count the `OnUpdate` calls over one long frame, and check that `OnComplete` runs once rather than once per pass. Two more cases are a joined tween that starts on time behind a callback, and a nested sequence whose callback fires on each pass of a repeating outer sequence. A child with -1 loops should still finish after a single pass, so that the steps behind it get their turn.

@@ -3,7 +3,9 @@
  * TweenEngine::Update calls Advance on each live top-level tween, which uses up the delay,
  * captures the start value once and calls Render for the current elapsed time. A Sequence
  * overrides Render to drive its children itself, so nested_ tweens are skipped and dropped by the
- * engine. Finished and killed tweens share killed_, which removes them from the active list.
+ * engine. It lays a child's delay and loops out on its own timeline when the child is appended or
+ * joined, and plays the loops and the child's callbacks from Render. Finished and killed tweens
+ * share killed_, which removes them from the active list.
  */
 #include "engine/tween.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979f;
+
+// How often a tween plays inside a sequence. A tween that repeats until killed plays once there:
+// the steps after it need an end to start from.
+int LoopsInSequence(int loops) { return std::max(1, loops); }
+
+// A negative delay counts as none.
+double DelayInSequence(double delay) { return std::max(0.0, delay); }
+
+// The time a tween takes up in a sequence: delay 0.5, duration 1 and 3 loops give 3.5. The delay
+// comes once, before the first loop.
+double SpanInSequence(double delay, double duration, int loops) {
+  return DelayInSequence(delay) + duration * LoopsInSequence(loops);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -158,19 +173,31 @@
 Sequence& Sequence::Append(const TweenPtr& tween) {
   if (!tween) return *this;
   tween->nested_ = true;
+  // It may have looped on its own before; Render counts its loops from zero.
+  tween->loopsDone_ = 0;
+  // Delay and loops are read here, so they must be set before the tween is appended. After 1 s of
+  // steps, a 1 s tween with delay 0.5 and 2 loops starts at 1.5 and makes the duration 3.5.
   lastStart_ = duration_;
-  steps_.push_back({duration_, tween, nullptr});
-  duration_ += tween->Duration();
+  steps_.push_back({duration_ + DelayInSequence(tween->delay_), tween, nullptr});
+  duration_ += SpanInSequence(tween->delay_, tween->Duration(), tween->loops_);
   return *this;
 }
 
 // Starts with the last Append: after a 2 s Append at 0, joining 3 s starts at 0 and makes the
-// duration 3. Intervals and callbacks don't move lastStart_.
+// duration 3. Intervals and callbacks don't move lastStart_, and it lies before the delay of the
+// appended tween, so each of the two waits for its own delay only.
 Sequence& Sequence::Join(const TweenPtr& tween) {
   if (!tween) return *this;
   tween->nested_ = true;
-  steps_.push_back({lastStart_, tween, nullptr});
-  duration_ = std::max(duration_, lastStart_ + tween->Duration());
+  tween->loopsDone_ = 0;
+  const double start = lastStart_ + DelayInSequence(tween->delay_);
+  // Render stops at the first step still to come, so this one goes before those that start later.
+  // It never goes before a step already done: when a callback joins a tween, the step Render is at
+  // must keep its index.
+  auto at = steps_.end();
+  while (at != steps_.begin() && (at - 1)->start > start && !(at - 1)->done) --at;
+  steps_.insert(at, Step{start, tween, nullptr});
+  duration_ = std::max(duration_, lastStart_ + SpanInSequence(tween->delay_, tween->Duration(), tween->loops_));
   return *this;
 }
 
@@ -186,6 +213,8 @@
 
 void Sequence::Render() {
   const double t = elapsed_;
+  // True once a callback has killed or restarted this sequence: the rest of the pass is void.
+  const auto interrupted = [this, t] { return killed_ || elapsed_ < t; };
   for (size_t i = 0; i < steps_.size(); ++i) {
     if (steps_[i].done) continue;
     if (steps_[i].start > t + kEpsilon) break;
@@ -203,39 +232,68 @@
         tw.started_ = true;
         tw.CaptureStart();
       }
-      // For a 1 s step starting at 2, t = 2.4 gives 0.4; t = 3.1 gives 1.1, past its end, so the
-      // final value is rendered.
-      double local = t - steps_[i].start;
-      if (local + kEpsilon >= tw.duration_) {
+      const int loops = LoopsInSequence(tw.loops_);
+      // Counted apart from loopsDone_, which a callback sets to zero when it restarts this sequence.
+      int loop = tw.loopsDone_;
+      // The time since the current loop began. For a 1 s step starting at 2, t = 2.4 gives 0.4;
+      // t = 3.1 gives 1.1, past the end of the first loop.
+      double local = t - steps_[i].start - loop * tw.duration_;
+      bool ended = false;
+      // Each turn renders the end of one loop and carries the rest over: with 3 loops, the 1.1
+      // above renders the end, then 0.1 of the second loop. With 1 loop, the end is final.
+      while (!ended && local + kEpsilon >= tw.duration_) {
+        tw.loopsDone_ = ++loop;
         tw.elapsed_ = tw.duration_;
         tw.Render();
-        tw.complete_ = true;
-        if (tw.onComplete_) {
-          auto fn = tw.onComplete_;
-          fn();
+        if (tw.onUpdate_) {
+          tw.onUpdate_();
+          if (interrupted()) return;
         }
-      } else {
+        if (loop >= loops) {
+          ended = true;
+          tw.complete_ = true;
+          if (tw.onComplete_) {
+            auto fn = tw.onComplete_;
+            fn();
+          }
+        } else {
+          // Without an onUpdate_, a step inside a nested sequence may still have interrupted us.
+          if (interrupted()) return;
+          local -= tw.duration_;
+          tw.ResetChildren();
+        }
+      }
+      if (!ended) {
         tw.elapsed_ = local;
         tw.Render();
-        // Still running, so the next Render must visit it again.
+        if (tw.onUpdate_) tw.onUpdate_();
+        // Still running, so the next Render must visit it again. Cleared only after the callback,
+        // because Join relies on the flag to keep index i in place.
         steps_[i].done = false;
       }
     }
-    if (killed_ || elapsed_ < t) return;  // a step killed or restarted us
-  }
-}
-
-// started_ stays set, so a repeated loop reuses the start values captured first.
+    if (interrupted()) return;
+  }
+}
+
+// started_ stays set, so a repeated loop reuses the start values captured first. Nested sequences
+// are reset all the way down; otherwise their steps would stay done and not play again.
 void Sequence::ResetChildren() {
   for (auto& s : steps_) {
     s.done = false;
-    if (s.tween) s.tween->complete_ = false;
+    if (!s.tween) continue;
+    s.tween->complete_ = false;
+    s.tween->loopsDone_ = 0;
+    // Also tells a nested sequence that is rendering right now that it was restarted.
+    s.tween->elapsed_ = 0;
+    s.tween->ResetChildren();
   }
 }
 
 void Sequence::RewindValues() {
   // Backwards, so that the earliest tween of a shared value writes last: for 0 to 1 then 1 to 2,
-  // it sets 1, then 0.
+  // it sets 1, then 0. Join puts a step before those that start later, so this holds for joined
+  // tweens with delays too.
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
     if (it->tween) it->tween->RewindValues();
 }
